The customer list checks for filtering and sorting recognise customers by surname only. A row that showed the right name but held another customer's number would pass them, although the list's commands and the export work from that number.

The checks should also prove which customer each row stands for: after filtering, after each sort choice in both orders, and when several customers share a surname and one is opened for notes, deleted or made inactive. The suburb check should name its customers instead of counting them, and the status words should be tied to the codes their rows hold.

The filter and sort checks look at customers through their surnames. The filter checks call `surnames(f)`, and the sort check hands `expectEachSortChoice` a lambda that returns `column(form->grid(), 1)`. A surname is what the user reads, but it does not identify a customer. The number does, and in the sort and filter cases no expectation mentions it.

This matters because the program acts on the number. `listedCustomerNumbers()` gives the numbers of the listed rows in the grid's order, which is what an export writes, and the windows opened from the list receive the number in their tag. A list that showed correct names beside the wrong numbers would look right and still delete or export the wrong customer.

The sort case makes the gap concrete. It stores Ash, Bell and Cole, and the Company Name choice in ascending order must give Cole, Ash, Bell. Suppose a fault moved the visible texts but left the numbers where they were. The present lambda would still return Cole, Ash, Bell and pass, while the numbers would still stand for Ash, Bell, Cole.

To close that gap I record each customer's key with `lastInsertId()` straight after its insert, in a hash from number to surname. The lambda then translates `listedCustomerNumbers()` back into surnames and compares the result with the surname column before returning that column. With the fault above, the comparison would set Ash, Bell, Cole against Cole, Ash, Bell and fail.

I put this comparison inside the lambda and do not write a second sort loop. `expectEachSortChoice` calls the lambda once after each choice and direction, so five choices in two orders give ten comparisons without repeating the table. The lambda still returns the surname column, so the existing expectations keep their full strength. `EXPECT_EQ` is safe there, since it does not return from the enclosing function the way an `ASSERT_` macro would.

The filter case has a weaker spot of its own. With the suburb "Eden" it only expects `surnames(f).size()` to be 3. That count would also hold if the query returned three quite different customers, or one customer three times. The lines above it add exactly three customers in Mt Eden and Eden Terrace, so the answer can be stated: Jones, Smith and Smithers.

That part also changes one `CustomerFilter` step by step, so a reader has to replay the assignments to know which filter is in force at each check. I turn it into a table where each entry holds the complete filter, the surnames and the numbers. The same six filters remain. For example, surname "Smith" with suburb "Eden" and status "Prospective" gives Smithers today, and the table expects Smithers together with the number returned by that customer's `addCustomer` call. A `SCOPED_TRACE` names the filter when an entry fails.

For the numbers I need a counterpart to `surnames`. The new `numbers` helper reads `ColKey` from each row of `CustomerListQuery::rows` and sorts the values, because the filter case is about which customers are found and not about their order. The expected lists are in ascending order too, since the customers are inserted in the order Smith, Smithers, Jones into a fresh database and their keys grow. Sorting a `QList<qint64>` calls for `std::sort`, so I include `<algorithm>` directly.

The status words deserve one more check. The table shows that "Inactive" finds Jones, but it does not show that the row itself carries the matching code. I therefore tie "Active", "Prospective" and "Inactive" to 1, 2 and 9 through `statusCode`, and expect the same code in `ColStatus` of the rows each word finds. The lower-case "prospective" gives 0. That fits its table entry, where both Smith and Smithers are still listed because the word sets no condition.

The harder situation is several customers with one surname, because there the visible name cannot help at all. I add a case with three Browns whose first names are Ann, Bob and Cat. Sorting on First Name must list their numbers as Ann, Bob, Cat and then, in descending order, as Cat, Bob, Ann. The surname column reads Brown three times in either direction, so a check on surnames would prove nothing here.

In each direction the case selects a row, sorts, and expects the right numbers with no row selected. It then does the same with Go, which refills the list with the current sort. The selection matters because a highlight left on row 1 after a sort would point at a different Brown. After that it opens the notes for each of the three in turn and compares the recorded tags, so the number listed in a row and the number a command uses are held together.

Delete gets the same treatment. Bob has no scheduled job, so he is deleted, and the list must then hold Cat and Ann in that order, as the descending sort is still chosen. Cat has an occurrence stored for 2024-03-05, so the same button sets her to Inactive. The database must then read Ann with status 1 and Cat with status 9. After Go, Cat's row must be red and Ann's black, which shows that the colour also belongs to the right namesake.

To select a row by customer, the case uses a small `rowOf` helper that looks the number up in `listedCustomerNumbers()` and adds one, because row 0 is the heading. Hard-coded row numbers would work, but they would hide which Brown is meant. If the number is missing, `indexOf` gives -1, the helper returns 0, and its own expectation fails with the number in the message.

I leave the columns I cannot pin down from the test data alone. The address and phone texts of these customers probably depend on column defaults, and asserting them here would mix a second concern into checks about identity. I also keep to behaviour the program already promises, so the whole set should pass against it unchanged. What the new expectations add is that a mix-up between rows and customers now fails in the sort, filter and namesake cases.

@@ -8,10 +8,13 @@
 #include "support/Keys.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wvs;
 using namespace wvs::test;
 
@@ -20,6 +23,22 @@
 class CustomersManagementFormTest : public AdminDbTest {
 protected:
     static std::unique_ptr<CustomersManagementForm> openList() { return shown<CustomersManagementForm>(); }
+    // The row that lists the customer; 0, with the test failed, when none does.
+    static int rowOf(const CustomersManagementForm *form, qint64 number)
+    {
+        const int row = int(form->listedCustomerNumbers().indexOf(number)) + 1;
+        EXPECT_GT(row, 0) << number;
+        return row;
+    }
+    // The customer numbers the list query gives under the filter, in ascending order.
+    static QList<qint64> numbers(const CustomerFilter &f)
+    {
+        QList<qint64> out;
+        for (const QStringList &r : CustomerListQuery::rows(f))
+            out << r[CustomerListQuery::ColKey].toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The surnames the list query gives under the filter, sorted.
     static QStringList surnames(const CustomerFilter &f)
     {
@@ -116,6 +135,51 @@
                      "(SELECT COUNT(*) FROM CustomerJobs WHERE CustomerNumber = ?)", {plain, plain}), "0|0");
 }
 
+// Customers who share a surname are told apart by the number of their row, wherever a sort puts it.
+TEST_F(CustomersManagementFormTest, NamesakesAreToldApartByTheirNumber)
+{
+    const qint64 ann = addCustomer("Brown", "Ann"), bob = addCustomer("Brown", "Bob"), cat = addCustomer("Brown", "Cat");
+    storeJob(1, addJob(cat, addAddress(cat, "2 St")), "2024-03-05", 0, {}, {});
+    auto form = openList();
+    FlexGrid *grid = form->grid();
+    EXPECT_TRUE(form->listedCustomerNumbers().isEmpty());
+    click(form.get(), "GoButton");
+
+    // Sort and Go both list in the order chosen and leave no row selected; Notes opens for the row's customer.
+    QStringList expected, opened;
+    for (const auto &[direction, order] : {std::pair{"Ascending", QList<qint64>{ann, bob, cat}}, {"Descending", {cat, bob, ann}}}) {
+        choose(form.get(), "SortCombo", "First Name");
+        choose(form.get(), "SortOrderCombo", direction);
+        for (const char *b : {"SortButton", "GoButton"}) {
+            grid->selectRow(1);
+            click(form.get(), b);
+            EXPECT_EQ(form->listedCustomerNumbers(), order) << direction << " " << b;
+            EXPECT_EQ(grid->selectedRow(), 0) << direction << " " << b;
+        }
+        for (const qint64 n : order) {
+            grid->selectRow(rowOf(form.get(), n));
+            click(form.get(), "NotesButton");
+            expected << "NotesForm Customer~" + QString::number(n);
+        }
+    }
+    for (const auto &o : modal_->opened())
+        opened << o.name + " " + o.tag;
+    EXPECT_EQ(opened, expected);
+
+    // Delete takes the chosen one only, and only the scheduled one is set inactive.
+    grid->selectRow(rowOf(form.get(), bob));
+    click(form.get(), "DeleteButton");
+    EXPECT_EQ(msgs_->last(), "Customer deleted");
+    EXPECT_EQ(form->listedCustomerNumbers(), (QList<qint64>{cat, ann}));
+    grid->selectRow(rowOf(form.get(), cat));
+    click(form.get(), "DeleteButton");
+    EXPECT_EQ(msgs_->last(), "Customer set to Inactive");
+    EXPECT_EQ(rowsOf("SELECT Forename, CustomerStatus FROM Customers ORDER BY Forename"), "Ann|1;Cat|9");
+    click(form.get(), "GoButton");
+    EXPECT_EQ(grid->cellForeColor(rowOf(form.get(), cat), 0), QColor(255, 0, 0));
+    EXPECT_EQ(grid->cellForeColor(rowOf(form.get(), ann), 0), QColor(0, 0, 0));
+}
+
 TEST_F(CustomersManagementFormTest, OtherWindowsOpenWithTheirModeStringsAndTheCustomersRightGatesTheButtons)
 {
     const qint64 n = addCustomer(QStringLiteral("Brown"));
@@ -217,23 +281,31 @@
         EXPECT_EQ(surnames({.company = typed}), found) << typed;
 
     // Filters combine, and the status needs an exact word.
-    addCustomer("Smith", "a", 1, "Acme", "Mt Eden");
-    addCustomer("Smithers", "b", 2, "Acme", "Eden Terrace");
-    addCustomer("Jones", "c", 9, "Acme", "Eden Terrace");
-
-    EXPECT_EQ(surnames({.surname = "smith"}), (QStringList{"Smith", "Smithers"}));
-    // A chosen suburb also lists every suburb whose name contains it.
-    CustomerFilter f{.suburb = "Eden"};
-    EXPECT_EQ(surnames(f).size(), 3);
-    f.status = QStringLiteral("Inactive");
-    EXPECT_EQ(surnames(f), QStringList{"Jones"});
-    f.status = QStringLiteral("Prospective");
-    f.surname = QStringLiteral("Smith");
-    EXPECT_EQ(surnames(f), QStringList{"Smithers"});
-    f.status = QStringLiteral("Active");
-    EXPECT_EQ(surnames(f), QStringList{"Smith"});
-    f.status = QStringLiteral("prospective");
-    EXPECT_EQ(surnames(f), (QStringList{"Smith", "Smithers"}));
+    const qint64 smith = addCustomer("Smith", "a", 1, "Acme", "Mt Eden");
+    const qint64 smithers = addCustomer("Smithers", "b", 2, "Acme", "Eden Terrace");
+    const qint64 jones = addCustomer("Jones", "c", 9, "Acme", "Eden Terrace");
+
+    const struct { CustomerFilter filter; QStringList surnames; QList<qint64> numbers; } cases[] = {
+        {{.surname = "smith"}, {"Smith", "Smithers"}, {smith, smithers}},
+        // A chosen suburb also lists every suburb whose name contains it.
+        {{.suburb = "Eden"}, {"Jones", "Smith", "Smithers"}, {smith, smithers, jones}},
+        {{.suburb = "Eden", .status = "Inactive"}, {"Jones"}, {jones}},
+        {{.surname = "Smith", .suburb = "Eden", .status = "Prospective"}, {"Smithers"}, {smithers}},
+        {{.surname = "Smith", .suburb = "Eden", .status = "Active"}, {"Smith"}, {smith}},
+        {{.surname = "Smith", .suburb = "Eden", .status = "prospective"}, {"Smith", "Smithers"}, {smith, smithers}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.filter.surname + "/" + c.filter.suburb + "/" + c.filter.status));
+        EXPECT_EQ(surnames(c.filter), c.surnames);
+        EXPECT_EQ(numbers(c.filter), c.numbers);
+    }
+
+    // Each status word selects the code its rows hold; another spelling selects none.
+    for (const auto &[word, code] : {std::pair{"Active", 1}, {"Prospective", 2}, {"Inactive", 9}}) {
+        EXPECT_EQ(CustomerListQuery::statusCode(word), code) << word;
+        for (const QStringList &r : CustomerListQuery::rows({.status = word}))
+            EXPECT_EQ(r[CustomerListQuery::ColStatus], QString::number(code)) << word;
+    }
+    EXPECT_EQ(CustomerListQuery::statusCode("prospective"), 0);
 
     EXPECT_EQ(CustomerListQuery::suburbs(), (QStringList{"Eden Terrace", "Mt Eden", "Remuera"}));
 }
@@ -243,14 +315,25 @@
 {
     const struct { const char *surname, *forename, *company, *address, *suburb; } customers[] = {
         {"Ash", "Cy", "Beta", "1 Rd", "Clyde"}, {"Bell", "Al", "Gamma", "3 Rd", "Bays"}, {"Cole", "Bo", "Alpha", "2 Rd", "Avon"}};
-    for (const auto &c : customers)
+    QHash<qint64, QString> surnameOf;
+    for (const auto &c : customers) {
         writeSql("INSERT INTO Customers (Surname, Forename, CompanyName, CAddress1, CSuburb, CustomerStatus) "
                  "VALUES (?, ?, ?, ?, ?, 1)", {c.surname, c.forename, c.company, c.address, c.suburb});
+        surnameOf[lastInsertId()] = c.surname;
+    }
     auto form = openList();
     click(form.get(), "GoButton");
     expectEachSortChoice(form.get(),
                          {{"Last Name", {"Ash", "Bell", "Cole"}}, {"First Name", {"Bell", "Cole", "Ash"}},
                           {"Company Name", {"Cole", "Ash", "Bell"}}, {"Address", {"Ash", "Cole", "Bell"}},
                           {"Suburb", {"Cole", "Bell", "Ash"}}},
-                         [&] { return column(form->grid(), 1); });
-}
+                         [&] {
+                             // The customer numbers move with the names.
+                             const QStringList listed = column(form->grid(), 1);
+                             QStringList byNumber;
+                             for (const qint64 n : form->listedCustomerNumbers())
+                                 byNumber << surnameOf.value(n);
+                             EXPECT_EQ(byNumber, listed);
+                             return listed;
+                         });
+}
